The helpers that scan rendered images in the painter sink tests are slower than they need to be. They look up each pixel by coordinate through QImage, and the search for dark bounds also builds and merges a rectangle for every dark pixel. The text placement test measures the same string repeatedly at each zoom.

Make the row, column and bounds scans and the count of red pixels cheaper, and measure each font's text once for both zooms. This suite should stay quick as more rendering cases are added. Every existing check must keep its meaning and its result.

The scanning cost in these tests sits in At. It calls QImage::pixel, which validates the coordinates and dispatches on the image format, and then forces the alpha byte opaque. That is fine for a single probe at a known position. DarkRunOnRow, DarkRunOnColumn, DarkBounds and the red count in TextIsDrawnInItsColour, however, all call it inside loops, so they repeat the validation and the format dispatch for each pixel although neither answer changes within one image.

The size of the work follows from the drawings. The text placement test uses Blank(4500, 1500) at 100 % and 200 %, and at 15 twips per pixel that is 300 by 100 and 600 by 200 pixels. DarkBounds visits all of them, so one font costs 30000 plus 120000 calls to QImage::pixel. The colour test renders 3000 by 1500 twips at 200 %, which is 400 by 200 pixels, or another 80000 calls.

DarkBounds has a second cost. For every dark pixel it constructs a one-pixel QRect and unites it with the bounds so far, even when that pixel lies well inside them. The result only depends on the first and last dark pixel of each row and on the first and last row that has one, so the pixels between those two ends need no test at all.

The cure for the lookups is to read the scan line directly. A small helper, Row, returns the result of constScanLine as a pointer to QRgb, and the loops index into it. I keep At for isolated probes, because its bounds checking is useful there and its cost does not matter. Converting each image into a separate array of pixels would also avoid the lookups, but it would add a full copy per image for no benefit.

Reading raw memory brings an assumption that QImage::pixel does not have: each pixel must be a 32-bit QRgb value. RenderDrawing probably always returns Format_RGB32, and that is worth confirming before I rely on it. Row therefore asserts the format, so a debug build stops at once if the renderer's format ever changes, where the scans would otherwise misread the bytes. A null image would also trip that assertion, which is acceptable because these helpers are meant for rendered pictures.

The top byte needs care as well. In Format_RGB32 that byte carries no meaning, so a raw white pixel could in principle be stored as 0x00FFFFFF, while qRgb(255, 255, 255) is 0xFFFFFFFF. I move the alpha forcing into Opaque and use it in At, in the new IsWhite and in the red count, so that the exact colour comparisons still depend on the colour alone. IsDark goes through qGray, which ignores alpha, so it can take the raw value.

DarkRunOnRow keeps its two loops and its conditions, with the row pointer and the width fetched once. Take a row of 10 pixels that is white except at x = 3 and x = 4. The present loops stop at x = 3 and end = 5 and return {3, 2}, and the new ones stop at the same places. A completely white row still gives {10, 0}, because the width is compared before the pixel is read.

DarkRunOnColumn cannot use one row pointer, since each step moves to another scan line. I take the first row and index it with y * stride + x, where stride is bytesPerLine divided by the size of QRgb. Using the image width as the stride would be tempting, but bytesPerLine is the distance that QImage actually guarantees between rows. The height is still compared before each read, so a run that reaches the bottom edge ends there as it does now.

In DarkBounds each row is scanned from the left to its first dark pixel. If there is none, the row is done; otherwise a second scan comes in from the right, and it needs no lower limit because the first scan has already found a dark pixel to stop it. Suppose a 5 by 3 image is dark only at (1, 1) and (3, 2). Today the union of the two one-pixel rectangles is QRect(1, 1, 3, 2). The new code ends with left 1, right 3, top 1 and bottom 2, and the QRect constructor that takes two corner points treats both as inclusive, so it yields the same rectangle.

An image with no dark pixel must still give an empty optional, because the text test relies on ASSERT_TRUE(bounds) to detect that nothing was drawn. I start top at -1 and return std::nullopt if it is still negative after the last row. The minimum and maximum of the column positions come from std::min and std::max, so the file needs the algorithm header.

The text placement test also repeats work outside the pixel loops. It calls metrics.textWidth twice and metrics.lineHeight once for each zoom, although QtTextMetrics returns twips and takes no zoom. Measuring before the zoom loop reduces six measurements per font to two. The three expectations keep their comparisons and their factors, including the 0.9, and each still multiplies by pixelsPerTwip for the zoom being tested.

No new test case is needed, because the existing expectations pin exactly what must not move. The bounds must stay inclusive on the right and at the bottom, since the text test compares bounds->right() and bounds->bottom() with the measured box. The colour test must still find more than 50 pixels of pure red. I add no timing check, since a time limit would depend on the machine and could fail for reasons unrelated to the renderer.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <optional>
 
 #include "platform/drawing_renderer.h"
@@ -42,8 +43,24 @@
 }
 
 // Alpha is forced opaque, so comparisons with qRgb values depend on the colour alone.
+QRgb Opaque(QRgb pixel) {
+  return pixel | 0xFF000000u;
+}
+
+// A single pixel. Loops over many pixels read them through Row instead.
 QRgb At(const QImage& image, int x, int y) {
-  return image.pixel(x, y) | 0xFF000000u;
+  return Opaque(image.pixel(x, y));
+}
+
+// The pixels of row y as they lie in memory, without QImage::pixel's checks on every read. The
+// top byte of each is unspecified, so exact comparisons go through Opaque.
+const QRgb* Row(const QImage& image, int y) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+bool IsWhite(QRgb pixel) {
+  return Opaque(pixel) == qRgb(255, 255, 255);
 }
 
 bool IsDark(QRgb pixel) {
@@ -52,35 +69,52 @@
 
 // The run of non-white pixels on row y starting at or after x: its start and length.
 std::pair<int, int> DarkRunOnRow(const QImage& image, int y, int x = 0) {
-  while (x < image.width() && At(image, x, y) == qRgb(255, 255, 255)) ++x;
+  const QRgb* row = Row(image, y);
+  const int width = image.width();
+  while (x < width && IsWhite(row[x])) ++x;
   // x stops at the first pixel that is not pure white, or at the width. end walks on to the next
   // white pixel, so a row with nothing drawn gives {width, 0}.
   int end = x;
-  while (end < image.width() && At(image, end, y) != qRgb(255, 255, 255)) ++end;
+  while (end < width && !IsWhite(row[end])) ++end;
   return {x, end - x};
 }
 
 // The same scan as DarkRunOnRow, down column x starting at row y.
 std::pair<int, int> DarkRunOnColumn(const QImage& image, int x, int y = 0) {
-  while (y < image.height() && At(image, x, y) == qRgb(255, 255, 255)) ++y;
+  const QRgb* pixels = Row(image, 0);
+  // The distance from one row to the next, in pixels.
+  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  const int height = image.height();
+  while (y < height && IsWhite(pixels[y * stride + x])) ++y;
   int end = y;
-  while (end < image.height() && At(image, x, end) != qRgb(255, 255, 255)) ++end;
+  while (end < height && !IsWhite(pixels[end * stride + x])) ++end;
   return {y, end - y};
 }
 
 // The bounding rectangle of every dark pixel, if any.
 std::optional<QRect> DarkBounds(const QImage& image) {
-  std::optional<QRect> bounds;
+  const int width = image.width();
+  int left = width;
+  int right = -1;
+  int top = -1;
+  int bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (IsDark(At(image, x, y))) {
-        // The rectangle grows one pixel at a time. It stays empty unless some pixel's grey is
-        // below 128.
-        bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
-      }
-    }
-  }
-  return bounds;
+    const QRgb* row = Row(image, y);
+    int first = 0;
+    while (first < width && !IsDark(row[first])) ++first;
+    if (first == width) continue;
+    // The row has a dark pixel, so the scan from the right stops at first at the latest. What
+    // lies between the two cannot widen the bounds.
+    int last = width - 1;
+    while (!IsDark(row[last])) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  // Empty unless some pixel's grey is below 128.
+  if (top < 0) return std::nullopt;
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 TEST(DrawingRendererTest, ImageSizeFollowsZoomAndPixelRatio) {
@@ -209,6 +243,9 @@
     Drawing drawing = Blank(4500, 1500);
     drawing.text(1500, 300, font, kBlack, "Fe Ж");
     const QtTextMetrics metrics;
+    // In twips, so one measurement serves both zooms.
+    const double textWidth = metrics.textWidth(font, "Fe Ж");
+    const double lineHeight = metrics.lineHeight(font);
     // em scales the bounds given for 15 pt in the last two checks down to this font's size.
     const double em = font.size / 15;
     for (const int zoom : {100, 200}) {
@@ -224,11 +261,11 @@
       EXPECT_GE(bounds->top(), top);
       // Inside the box the metrics gave the text: the painter draws the font the metrics
       // measured, at the same size.
-      EXPECT_LE(bounds->right(), left + metrics.textWidth(font, "Fe Ж") * pixelsPerTwip);
-      EXPECT_LE(bounds->bottom(), top + metrics.lineHeight(font) * pixelsPerTwip);
+      EXPECT_LE(bounds->right(), left + textWidth * pixelsPerTwip);
+      EXPECT_LE(bounds->bottom(), top + lineHeight * pixelsPerTwip);
       // More than 90 % of the measured width must be inked, so the text is not drawn in a narrower
       // face or at a smaller size.
-      EXPECT_GT(bounds->right(), left + 0.9 * metrics.textWidth(font, "Fe Ж") * pixelsPerTwip);
+      EXPECT_GT(bounds->right(), left + 0.9 * textWidth * pixelsPerTwip);
       // Capitals reach from close under the top of the line to the baseline.
       EXPECT_LT(bounds->top(), top + 5 * pixelsPerTwip * 15 * em);
       EXPECT_GT(bounds->height(), 12 * pixelsPerTwip * 15 * em);
@@ -242,8 +279,9 @@
   const QImage image = RenderDrawing(drawing, 200);
   int red = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = Row(image, y);
     for (int x = 0; x < image.width(); ++x) {
-      if (At(image, x, y) == qRgb(255, 0, 0)) ++red;
+      if (Opaque(row[x]) == qRgb(255, 0, 0)) ++red;
     }
   }
   // More than 50 pixels of exactly pure red show the glyph is filled with the text colour, not
